When a protein database holds entries without residues, the warning and the "database" part of summary.json give only their number. In a large FASTA file that leaves the user searching for the broken entries, although repeated accessions are already named in both places.

Please name a few of the proteins without residues too: in the warning, and in summary.json as a list under `without_residues_examples`, next to the count. The full report should also state their number with the same names, while the short report stays as it is. A database without such entries should give the same warnings and report as today.

The database figures treat two similar flaws differently. For repeated accessions, the JSON has both `repeated_accessions` and `repeated_examples`. For proteins without residues it has only `without_residues`, a number. The warning has the same gap: it prints the path and the count and then stops. `Text` prints the number of proteins, the file name and how many have a peptide, but nothing about empty entries.

The count alone is hard to act on. An entry is empty when its header is followed by no sequence, but also when its sequence is entirely in lower case, because the library keeps only the letters A to Z. Such an entry looks healthy in an editor, so the user needs its accession to find it. The information is already in memory: `Proteins()` gives each `strSequence`, and `NameOf` gives the accession as it is used elsewhere in the program.

`ProteinDatabase` could collect these names while loading, as it does for `RepeatedNames`, but that would widen its interface for something its existing accessors already provide. I prefer a local function, `NamesWithoutResidues`, that walks the proteins and keeps the names through `AddExample`. It returns at once when `WithoutResidues()` is 0, so a sound database costs no walk. Otherwise it stops as soon as it has `kExamples` names, which is five. The worst case is one pass of `empty()` checks for each of the three outputs, which is cheap enough that I don't want to store the result.

Take db.fasta with three entries: P1 has residues, P2 is written only in lower case, and P3 has no sequence lines. Today the last warning reads "db.fasta: 2 proteins have no residues", and the JSON has `without_residues` 2 and no names. With the change, the warning ends in "have no residues (P2, P3)" and the JSON also has `without_residues_examples` with P2 and P3. The full report gets a line below "Proteins" with a blank title, the count 2 and "without residues (P2, P3)". With seven empty entries A1 to A7, the JSON lists A1 to A5, while the warning and the report show "(A1, A2, A3, ...)", because `TextOf` prints three names and then marks the rest.

Two kinds of entry need care. A header may have no accession at all, and adding its empty name would produce a stray "()" or an empty string in the JSON, so I skip such names. If every empty entry is unnamed, the count still appears, the brackets are left out and the JSON list is empty. Two empty entries may also share an accession. `AddExample` keeps it once, so there can be fewer names than the count suggests, which is acceptable for examples.

The bracketed list of names is already built inline in the loop of `Text`, including the check for an empty list. The warning and the new report line need the same form, so I move it into `InBrackets` and let the loop use it as well. The result for the existing counts stays identical: nothing for an empty list, otherwise a blank and the names in brackets. The new report line depends on `Details::All`, since `Details::Few` is meant for what is found and lost, and the run's report asks for `Few`. The new line also leaves `titled` alone, so the first count line still gets its title.

The new JSON key is always present, as an empty list for a sound database, just like `repeated_examples`. Readers that look keys up by name are unaffected, but anything comparing the whole "database" object will notice it. Two points still have to be checked. `WithoutResidues()` probably counts every entry with an empty sequence, repeated headers included, which is also what the walk considers. Accessions that are not valid UTF-8 should be handled when the summary is written, as `repeated_examples` already needs that.

A test should load the three-entry database and pin the JSON list, the end of the warning and the extra line under `Details::All`, along with its absence under `Details::Few`. A second case with seven empty entries should pin five names in the JSON and three followed by the ellipsis in the text. A third should use an empty entry without an accession and expect the count with no brackets. A database without empty entries should give no new report line.

@@ -36,6 +36,33 @@
     }
 }
 
+/// Names behind a count, as " (P1, P2)"; nothing when there are none.
+std::string InBrackets(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : " (" + TextOf(names) + ")";
+}
+
+/// A few of the proteins that WithoutResidues counts, each name once, in the order of the file.
+std::vector<std::string> NamesWithoutResidues(const ProteinDatabase& database)
+{
+    std::vector<std::string> names;
+    if (database.WithoutResidues() == 0) {
+        return names; // spares the walk through a sound database
+    }
+    const auto& proteins = database.Proteins();
+    for (std::size_t i = 0; i < proteins.size() && names.size() < kExamples; ++i) {
+        if (!proteins[i].strSequence.empty()) {
+            continue;
+        }
+        // A header may lack an accession; an empty name would help nobody.
+        const std::string name(database.NameOf(i));
+        if (!name.empty()) {
+            AddExample(name, names);
+        }
+    }
+    return names;
+}
+
 /// The counts of a group, by key.
 Json ProteinsJson(const ProteinCounts& counts, Group group)
 {
@@ -82,6 +109,7 @@
             {"proteins", database.Proteins().size()},
             {"residues", database.Residues()},
             {"without_residues", database.WithoutResidues()},
+            {"without_residues_examples", NamesWithoutResidues(database)},
             {"repeated_accessions", database.Repeats()},
             {"repeated_examples", database.RepeatedNames()},
             {"lower_case_letters", database.Audit().lowerCase},
@@ -102,7 +130,8 @@
                      database.Repeats(), TextOf(database.RepeatedNames()));
     }
     if (database.WithoutResidues() > 0) {
-        spdlog::warn("{}: {} proteins have no residues", path, database.WithoutResidues());
+        spdlog::warn("{}: {} proteins have no residues{}", path, database.WithoutResidues(),
+                     InBrackets(NamesWithoutResidues(database)));
     }
 }
 
@@ -144,6 +173,12 @@
     const std::string name = std::filesystem::path(database_.Path()).filename().string();
     std::string text = fmt::format("Proteins     {:>9}   in {}, {} with a peptide\n",
                                    database_.Proteins().size(), OneLine(name), listed_);
+    // Empty entries are a flaw of the database, not a loss of the run: only the full report has
+    // them.
+    if (details == Details::All && database_.WithoutResidues() > 0) {
+        fmt::format_to(std::back_inserter(text), "{:<13}{:>9}   without residues{}\n", "",
+                       database_.WithoutResidues(), InBrackets(NamesWithoutResidues(database_)));
+    }
     const char* titled = "";
     for (std::size_t i = 0; i < kProteinCounts; ++i) {
         const auto count = static_cast<ProteinCount>(i);
@@ -160,10 +195,9 @@
         // when it differs from the previous line's, so three peptide lines show "Peptides" once
         // and then a blank first column twice.
         const char* const title = TitleOf(isOfPeptides ? Group::Peptides : Group::Evidences);
-        const auto& examples = counts_.examples[i];
         fmt::format_to(std::back_inserter(text), "{:<13}{:>9}   {}{}\n",
                        title == titled ? "" : title, counts_.Of(count), pelgrin::TextOf(count),
-                       examples.empty() ? "" : " (" + pelgrin::TextOf(examples) + ")");
+                       InBrackets(counts_.examples[i]));
         titled = title;
     }
     return text;
